When a sound is saved under a name typed without an extension, ".wav" is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the dialog only ever knew the shorter name. A recording can be lost that way.

The user should be asked before such a file is replaced. Any answer other than yes should leave the file untouched. Saving must not make the window wait on a slow folder, and names typed with their extension should save as they do today.

The problem sits between two steps of `sauvegarder_signal_wav`. The dialog returns `reponse`, and `avec_extension_wav` then turns it into `chemin`, adding ".wav" when `QFileInfo(chemin).suffix()` is empty. From there on only `chemin` is used, and nothing compares it with what is already on the disk. `write_wav_16`, the default writer, replaces an existing file once the new one is complete, so the old sound is gone.

A save dialog normally asks before it returns the name of an existing file, and the default one here probably does too. That confirmation covers the name the dialog returns, not one that is completed later. If the user picks "la.wav", I consider the question already asked, and asking again would be a nuisance. So the new question applies only when `chemin` differs from `reponse`, which is exactly when the extension was added. I keep that comparison in `nom_complete`.

Take `reponse` equal to "/sons/la" while "/sons/la.wav" exists. Today `chemin` becomes "/sons/la.wav", the task calls `ecrire` with it, and the old file is replaced with no question. With the new code the first task finds the file, sets `nom_pris` and writes nothing, and a box names "la.wav" and offers "Non" and "Oui". Only "Oui" starts the writing. If "/sons/la.wav" does not exist, the same first task writes it directly and no box appears.

The simplest approach would be to check for the file on the main thread, right after the name is completed. I reject it because of the comment just above the launch: a folder that stops answering would hold the window for good, and that is why the writing is a task at all. Looking up a file in such a folder can block just as writing does. So the lookup goes into the saving task, immediately before the write. This also shortens the interval in which another program could create the file unnoticed.

The task cannot ask the question itself, since a box belongs to the main thread. The function passed to `ecrire_fichier` reports only a bool, and false already means that the writing failed. I therefore need a second piece of information, and a shared bool carries it. The worker sets `nom_pris` before it returns, and the completion callback reads it afterwards on the main thread. When it is set, the callback asks the question instead of showing `ecriture_fichier_impossible`, which would be a false report.

For the question there are two tools, `afficher_message` with a box that waits, and `poser_question`. I choose `poser_question`, because the question arises inside the completion callback of the task. `TaskRunner` stays busy until that callback has run, so waiting there would keep the runner busy and the second launch would be refused. `poser_question` returns at once, and the answer arrives later, when `tache_sauvegarde_` can accept a new task. It is also modal to the whole program, so the user can't start another command in between.

Both tries must write the same thing. I move the present writing lambda into `ecriture`, which captures the samples, the range `r`, the rate, the path and the writer before the first launch. The first try calls it after the lookup, and the second passes it directly to `ecrire_fichier`. Time spent on the question therefore can't change what is saved, and the samples are shared between the tries without being copied. The end of a real write, failure message included, likewise becomes one lambda, `fin`, used by both.

The red button needs care, because the function gets more ways out. Today it is taken off when the dialog is cancelled, when the task ends, and when the task could not start. Now it must also go when the user declines, and when the second task can't start. It should stay in place while the question is open, since the save is not finished. A small `retirer_rouge` lambda, defined where the button is laid, serves each of these exits.

Closing the box without pressing a button gives an empty optional. Comparing that optional with "Oui" makes an empty answer count as a refusal, which is the safe reading for something that destroys a file. After a refusal no failure message appears, because nothing failed. `chemin_enregistrer_sous` is still set as soon as a name is chosen, so the next save dialog starts from the folder the user just picked, where another name can be typed.

If the completed name belongs to a folder, asking whether to replace it would be misleading, since writing a sound can't replace a folder. I use `isFile()` rather than a plain existence check, so this case goes directly to the writer, whose failure is told with the usual box as it is now. A link to a regular file counts as a file, so it triggers the question.

The box itself is described by a local function, because the list in `boites` has no entry for this case and that list is declared in a header I want to leave alone. It follows the conventions visible there: a `MessageBoxSpec`, the question picture written the way the program writes picture paths, and "Non" before "Oui" as for a very large sound. Only the file name goes into the text, since a full path could make the box hard to read.

Tests should pin down the observable outcomes with a dialog service that returns a name without an extension. With no file there, one save writes the completed name and shows no question. With a file there, its bytes are unchanged while the question is open, unchanged after "Non" or after the box is closed, and replaced after "Oui". A name that already ends in ".wav" should replace its file with no extra box. Each path should also end with the red button off the grid, and a writer that fails after "Oui" should still bring up the failure message.

@@ -2,6 +2,8 @@
 #include <qcustomplot.h>
 
 #include <QFileInfo>
+#include <memory>
+#include <optional>
 
 #include "analysis/sample_range.h"
 #include "app/app.h"
@@ -15,6 +17,18 @@
 // A name typed without an extension gets ".wav".
 QString avec_extension_wav(const QString& chemin) {
     return QFileInfo(chemin).suffix().isEmpty() ? chemin + ".wav" : chemin;
+}
+
+// The name completed with ".wav" is the one of a file already there:
+// "Non" or "Oui".
+MessageBoxSpec remplacer_fichier(const QString& nom) {
+    MessageBoxSpec spec;
+    spec.titre = "Enregistrer un fichier audio";
+    spec.texte =
+        QString("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?").arg(nom);
+    spec.icone = "images\\question.png";
+    spec.boutons = {"Non", "Oui"};
+    return spec;
 }
 
 }  // namespace
@@ -68,15 +82,19 @@
         return;
     }
     btn_enregistrer_rouge->placer_dans_grille();
+    const auto retirer_rouge = [this] { btn_enregistrer_rouge->retirer_de_grille(); };
     const QString reponse = services_.choisir_fichier_a_enregistrer(
         this, "Enregistrer un fichier audio sous...", chemin_enregistrer_sous,
         "Fichiers audio (*.wav);;Tous les fichiers (*.*)");
     // A cancelled dialog keeps the folder remembered before.
     if (reponse.isEmpty()) {
-        btn_enregistrer_rouge->retirer_de_grille();
+        retirer_rouge();
         return;
     }
     const QString chemin = avec_extension_wav(reponse);
+    // The dialog knew only the name as typed: it can't have asked whether to
+    // replace a file that has the completed one.
+    const bool nom_complete = chemin != reponse;
     chemin_enregistrer_sous = QFileInfo(chemin).absolutePath();
     const QCPRange vue = fig1->xAxis->range();
     const SampleRange r =
@@ -85,18 +103,39 @@
     // a minute on a USB key, and a folder that stops answering would hold the
     // window for good. The samples of a Signal never change once drawn, so
     // the task shares them.
+    const auto ecriture = [echantillons = data, r, rate = samplerate,
+                           chemin = chemin.toStdString(), ecrire = services_.ecrire_fichier_wav] {
+        const std::span<const double> partie(echantillons->data() + r.first, size_t(r.count()));
+        return ecrire(chemin, partie, rate);
+    };
+    const auto fin = [this, retirer_rouge](bool ecrit) {
+        retirer_rouge();
+        if (!ecrit) afficher_message(this, boites::ecriture_fichier_impossible());
+    };
+    // The task also looks for a file to replace, for the same reason. It then
+    // writes nothing: the question comes first, and a second task writes.
+    const auto nom_pris = std::make_shared<bool>(false);
     const bool lancee = ecrire_fichier(
         *tache_sauvegarde_,
-        [echantillons = data, r, rate = samplerate, chemin = chemin.toStdString(),
-         ecrire = services_.ecrire_fichier_wav] {
-            const std::span<const double> partie(echantillons->data() + r.first, size_t(r.count()));
-            return ecrire(chemin, partie, rate);
+        [ecriture, nom_pris, nom_complete, chemin] {
+            *nom_pris = nom_complete && QFileInfo(chemin).isFile();
+            return !*nom_pris && ecriture();
         },
-        [this](bool ecrit) {
-            btn_enregistrer_rouge->retirer_de_grille();
-            if (!ecrit) afficher_message(this, boites::ecriture_fichier_impossible());
+        [this, ecriture, fin, retirer_rouge, nom_pris, chemin](bool ecrit) {
+            if (!*nom_pris) {
+                fin(ecrit);
+                return;
+            }
+            // Not waited for here: the task is busy until this function returns.
+            poser_question(
+                this, remplacer_fichier(QFileInfo(chemin).fileName()),
+                [this, ecriture, fin, retirer_rouge](const std::optional<QString>& choix) {
+                    // A box closed without an answer replaces nothing.
+                    if (choix != "Oui" || !ecrire_fichier(*tache_sauvegarde_, ecriture, fin))
+                        retirer_rouge();
+                });
         });
-    if (!lancee) btn_enregistrer_rouge->retirer_de_grille();
+    if (!lancee) retirer_rouge();
 }
 
 void App::attendre_travaux() {
